The clip-art find benchmark gives one total per run, so a slow find does not show whether the folder walk or the browser's handling of the hits costs the time. Its exit code looks only at the last search, the one without hits, so a find that loses its matches still passes. No search reaches the limit of 1000 hits either.

Please report, for finds with hits, the time to the first hit and the time the browser takes for them. Add a find that ends at the limit, and fail when any run gives an unexpected hit count. Existing figures should keep their names and meaning.

The benchmark runs `find` three times for "apple" and three times for "nothing", and reports the wall and processor time of each call. That call does two quite different jobs. `FileSystemWorker` walks the folders and compares names, and for each match the slot calls `browser->addFileName`, which makes the browser build an item. One total covers both, so a change in the figure does not say which of the two to look at.

The second weakness is the exit code. `main` keeps one variable, `hits`, and both loops assign to it. By the time the program returns, it holds the count of the third "nothing" run, and `hits == 0 && column` tests exactly that. The count of the "apple" runs is printed and then overwritten.

The value that should come out for "apple" follows from the tree. Ten categories with nineteen subfolders each make 200 folders, fifty pictures in each make 10000 files, and the files whose number leaves 7 when divided by 20 are named "Apple". The first folder therefore holds numbers 7, 27 and 47 under that name, and the whole tree holds 500.

Suppose the worker stopped matching case-blind and found nothing for "apple". The present lines print "hits: 0", the "nothing" runs also end at 0, and the program returns 0 as long as the buttons stand in a column. The run times would even look better, because no items are built. With the new lines each of the three "apple" runs compares 0 with 500, writes the mismatch to stderr, and the program returns 1.

The third gap is the limit. The slot has a guard at `hitLimit`, and it stops the worker on the thousandth hit, but 500 matches never get there. The names beginning with "shape" make up the other 9500 files, so a search for "shape" reaches the limit without any change to the tree. The worker has its own maximum of 1000 matches, which is described as ending the search only beyond that number, so the thousandth hit should still be delivered.

To split the time I measure inside the slot, around `addFileName`, and sum the differences over the hits. An alternative is to run the worker once without a browser and subtract that from the full run. That compares two separate runs, whose file-system caching may differ, and it loses the real order of work, in which walking and item building alternate. Measuring in place describes the very run whose total is reported.

The sum is the browser's share as the slot sees it. The icon view processes events after each entry it builds, so some painting probably falls into that share, which is right, because the user waits for it too. The work after `worker.search` returns, namely `setBusyFinding(false)` and the posted events, stays in the total only. I therefore describe the figure as the time spent handing the hits to the browser and not as everything the browser does.

The time to the first hit is taken when `addFileName` returns for the first match, counted from the start of `find`, so it includes the initial `browser->clear()`. That is what a user waits for after pressing the button. A search without hits has no such moment, so both extra figures are left out when the count is 0, instead of printing a misleading 0.0 ms. The "nothing" runs thus keep the output they have today.

The cost of the measuring itself has to stay small, since it lies inside the timed call. `Stopwatch::wallMs` reads only the elapsed timer; the processor clock is queried in `cpuMs` and `restart`. Two wall readings per hit mean 1000 readings for the "apple" find and 2000 for the capped one, which should be negligible beside creating that many items.

`find` now has three values to return, so it gives back a small struct instead of an `int`. The loop of three runs would otherwise stand in `main` three times with the same report and check, so it moves into a helper that takes the label and the expected count. The helper returns the hits of its last run, because the line "hits: %d, shown: %d" should go on printing what was really counted, and it clears a flag when any run differs.

The position of the capped find matters. `find` begins by clearing the browser inside the timed call, so putting this search between the existing two would make the first "nothing" run clear 1000 items instead of 500. Putting it before the dock moves would make the dock carry 1000 items where it now carries an empty browser. I place it last, after the button check, so that the earlier figures keep measuring what they measure now.

The expected counts should come from the same numbers that build the tree. I give the tree's dimensions names, use them in the loops of `makeTree`, and derive `appleCount` from them. A `static_assert` states that the "apple" matches stay below `hitLimit` and the remaining pictures exceed it, because the capped find loses its meaning if somebody shrinks the tree. The existing labels keep their literal "10000 files in 200 folders", so figures from earlier runs can still be compared by name.

I check hit counts but only print the number of items shown. The icon view may decline a path, since `addItemForFile` is documented to return null when a path gets no item. The two numbers should be equal for these small valid PNG files, but that still has to be checked before the exit code depends on it. Printing both for the capped find as well makes a difference easy to notice.

The file is itself a benchmark with a pass or fail result, so the checks belong in it: 500 hits in each "apple" run, 0 in each "nothing" run, 1000 in each "shape" run, and the column of buttons as before. The "shape" count also pins down the guard in the slot, since a worker that delivers further matches after `stop` must not push the count past 1000. The comment at the top has to mention the breakdown, the capped find and the conditions for failing, because it describes what the program times.

@@ -1,7 +1,10 @@
 // Times the clip-art browser in its dock: a find by name over a tree of 10 000 small pictures in 200
 // folders (ten categories of nineteen subfolders each, fifty pictures in every folder, one in twenty
-// named with the text searched), fed to the shown browser as the viewer's manager feeds it; and
-// moving the dock from the right side to the top and back, which rebuilds the browser's button layout.
+// named with the text searched), fed to the shown browser as the viewer's manager feeds it, with the
+// time to the first hit and the browser's share given apart; moving the dock from the right side to
+// the top and back, which rebuilds the browser's button layout; and a find for the text in all the
+// other names, which ends at the limit of hits. Fails when a find gives another number of hits than
+// the tree holds for it, or when the buttons do not stand in a column at the right.
 
 #include "tools/clipart/cliparticonview.h"
 #include "tools/clipart/clipartviewwidget.h"
@@ -29,6 +32,16 @@
 
 constexpr int hitLimit = 1000;
 
+// The tree's shape, and the hits that follow from it.
+constexpr int categoryCount = 10;
+constexpr int topicsPerCategory = 19;
+constexpr int picturesPerFolder = 50;
+constexpr int appleEvery = 20;
+constexpr int pictureCount = categoryCount * (1 + topicsPerCategory) * picturesPerFolder;
+constexpr int appleCount = pictureCount / appleEvery;
+static_assert(appleCount < hitLimit && pictureCount - appleCount > hitLimit,
+    "one find must stay below the limit and the other must reach it");
+
 QByteArray smallPng()
 {
     QImage image(32, 32, QImage::Format_RGB32);
@@ -45,19 +58,19 @@
 {
     const QByteArray png = smallPng();
     QStringList folders;
-    for (int category = 0; category < 10; ++category) {
+    for (int category = 0; category < categoryCount; ++category) {
         const QString top = QStringLiteral("%1/Category%2").arg(root).arg(category);
         folders << top;
-        for (int sub = 0; sub < 19; ++sub)
+        for (int sub = 0; sub < topicsPerCategory; ++sub)
             folders << QStringLiteral("%1/Topic%2").arg(top).arg(sub);
     }
     int number = 0;
     for (const QString &folder : qAsConst(folders)) {
         if (!QDir().mkpath(folder))
             return false;
-        for (int i = 0; i < 50; ++i, ++number) {
+        for (int i = 0; i < picturesPerFolder; ++i, ++number) {
             const QString name
-                = number % 20 == 7 ? QStringLiteral("Apple%1.png") : QStringLiteral("shape%1.png");
+                = number % appleEvery == 7 ? QStringLiteral("Apple%1.png") : QStringLiteral("shape%1.png");
             QFile file(folder + QLatin1Char('/') + name.arg(number));
             if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size())
                 return false;
@@ -66,10 +79,22 @@
     return true;
 }
 
+// What one find gave, and where its wall time went.
+struct FindResult
+{
+    int hits = 0;
+    // From the start of the find until the browser has taken the first hit.
+    double firstHitMs = 0;
+    // Spent handing the hits to the browser, summed over all of them.
+    double browserMs = 0;
+};
+
 // The search as the viewer's manager runs it from the find button: the browser cleared and busy, the
 // worker's hits added one by one up to the limit.
-int find(ClipartViewWidget *browser, const QString &root, const QString &text)
-{
+FindResult find(ClipartViewWidget *browser, const QString &root, const QString &text)
+{
+    FindResult result;
+    const Bench::Stopwatch watch;
     browser->clear();
     browser->setBusyFinding(true);
     Velto::UIUtil::FileSystemWorker worker(nullptr);
@@ -77,18 +102,46 @@
     worker.languageCode = QStringLiteral("en");
     worker.skippedSuffixes
         = QStringList({ QStringLiteral("ts"), QStringLiteral("bat"), QStringLiteral("qm") });
-    int hits = 0;
     QObject::connect(&worker, &Velto::UIUtil::FileSystemWorker::fileFound, browser, [&](const QString &file) {
-        if (hits >= hitLimit)
+        if (result.hits >= hitLimit)
             return;
-        if (++hits == hitLimit)
+        if (++result.hits == hitLimit)
             worker.stop();
+        const double before = watch.wallMs();
         browser->addFileName(file);
+        const double after = watch.wallMs();
+        result.browserMs += after - before;
+        if (result.hits == 1)
+            result.firstHitMs = after;
     });
     worker.search(root, text);
     browser->setBusyFinding(false);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    return result;
+}
+
+// Three timed runs of one find, with the breakdown when there were hits. Returns the hits of the last
+// run; clears `passed` when any run gave another number than expected.
+int timeFind(ClipartViewWidget *browser, const QString &root, const QString &text, const QByteArray &label,
+    int expectedHits, bool *passed)
+{
+    int hits = 0;
+    for (int run = 1; run <= 3; ++run) {
+        const QByteArray name = label + ", run " + QByteArray::number(run);
+        Bench::Stopwatch watch;
+        const FindResult result = find(browser, root, text);
+        Bench::report(name, watch);
+        hits = result.hits;
+        if (hits > 0) {
+            Bench::report((name + ", first hit").constData(), result.firstHitMs, "ms");
+            Bench::report((name + ", browser").constData(), result.browserMs, "ms");
+        }
+        if (hits != expectedHits) {
+            std::fprintf(stderr, "%s: %d hits instead of %d\n", name.constData(), hits, expectedHits);
+            *passed = false;
+        }
+    }
     return hits;
 }
 
@@ -125,20 +178,11 @@
     browser->setDirPath(root);
     settle();
 
-    int hits = 0;
-    for (int run = 1; run <= 3; ++run) {
-        Bench::Stopwatch watch;
-        hits = find(browser, root, QStringLiteral("apple"));
-        Bench::report(
-            QByteArray("clipart find, 10000 files in 200 folders, run ") + QByteArray::number(run), watch);
-    }
+    bool passed = true;
+    int hits = timeFind(browser, root, QStringLiteral("apple"), "clipart find, 10000 files in 200 folders",
+        appleCount, &passed);
     std::printf("hits: %d, shown: %d\n", hits, browser->iconView()->count());
-    for (int run = 1; run <= 3; ++run) {
-        Bench::Stopwatch watch;
-        hits = find(browser, root, QStringLiteral("nothing"));
-        Bench::report(
-            QByteArray("clipart find without hits, 10000 files, run ") + QByteArray::number(run), watch);
-    }
+    timeFind(browser, root, QStringLiteral("nothing"), "clipart find without hits, 10000 files", 0, &passed);
 
     for (int run = 1; run <= 3; ++run) {
         Bench::Stopwatch watch;
@@ -152,5 +196,10 @@
     }
     const bool column = browser->buttonLayout()->direction() == QBoxLayout::TopToBottom;
     std::printf("buttons in a column at the right: %s\n", column ? "yes" : "no");
-    return hits == 0 && column ? 0 : 1;
-}
+
+    // Last, so that neither the other finds nor the dock moves carry its many items.
+    hits = timeFind(browser, root, QStringLiteral("shape"), "clipart find up to the limit, 10000 files",
+        hitLimit, &passed);
+    std::printf("hits at the limit: %d, shown: %d\n", hits, browser->iconView()->count());
+    return passed && column ? 0 : 1;
+}
